A long run can be stopped with Ctrl+C and keep what it reached, because InterruptCatcher turns SIGINT into a raised flag. SIGTERM, which `kill` and batch systems send, and SIGHUP from a closed terminal still end the process on the spot, and the generations computed so far are lost. While a catcher lives, both signals should raise the same flag as Ctrl+C instead of ending the process. A signal that was ignored beforehand, as under nohup, must stay ignored, and the earlier handling must return once no catcher is left. SIGINT keeps behaving as it does today.

The InterruptCatcher constructor clears `interrupted`, prepares a `struct sigaction` whose handler is `OnInterrupt`, and installs it for SIGINT alone. The destructor puts back the action saved in `previous_` when `installed_` is true. No other signal is touched, so SIGTERM and SIGHUP keep whatever action the process had, which by default is to terminate at once.

That default defeats the purpose of the catcher in the situations where long headless runs are most common. A batch system that reaches its time limit sends SIGTERM, and a lost remote session sends SIGHUP. The `run` command passes `interrupt.Flag()` as `hooks.stop`, so it is already prepared to stop early when the flag goes up. It just never gets the chance for these two signals. The cause is only that nobody installs the handler for them.

`OnInterrupt` needs no change. It ignores its argument and stores 1 in a `volatile std::sig_atomic_t`, which is safe whichever signal it runs for. Two different signals arriving close together are harmless as well: `sa_mask` is empty, so one handler may interrupt the other, but both store the same value.

The awkward part is where to keep the earlier actions. The class has one `previous_` and one `installed_`, and both belong to SIGINT. Two more members would mean changing the class declaration, which every user of the catcher compiles against. The flag is already process-wide state in the anonymous namespace, and signal actions are process-wide too, so a small table there, with the signal number, its earlier action and whether it is caught, fits what exists. A count of living catchers says when to fill the table and when to undo it.

The count matters because catchers can overlap. If every catcher wrote into the shared table, the second one would save `OnInterrupt` as the earlier action of SIGTERM, and the original action would be lost for good. With the count, only the first catcher takes SIGTERM and SIGHUP, and only the last one to go gives them back. This also works when the first catcher is destroyed before the second. The count is a plain int, so it assumes that catchers are not made and destroyed on several threads at once. That is probably how the commands use them, and the shared flag already makes concurrent catchers a poor idea.

The rule about ignored signals has to hold for the new signals too, and for SIGHUP it is essential. A process started under nohup has SIGHUP ignored precisely so that it outlives its terminal. If the catcher installed a handler anyway, closing the terminal would stop the run early, which is the opposite of what the user asked for. I therefore move the existing query, the SIG_IGN comparison and the installation into one helper, `CatchSignal`, and use it for all three signals, so the rule cannot differ between them. For SIGINT it performs the same two `sigaction` calls in the same order, and `installed_` is true in the same cases as before.

Take a process with default actions that makes one catcher and then receives SIGTERM. Under the present code the process is killed by signal 15, and a shell typically reports status 143. With the change `interrupted` goes from 0 to 1, the process lives on, and `Flag()` points to a nonzero value that a loop can test after its current generation. When the catcher is destroyed the count falls from 1 to 0, the default action returns, and a later SIGTERM ends the process as usual.

Now take the same process under nohup. The query for SIGHUP finds SIG_IGN, `CatchSignal` returns false, and `caught` stays false for that entry. A hangup leaves the flag at 0, and the destructor skips SIGHUP because there is nothing to restore. SIGTERM is still caught in that process, since each table entry is decided separately.

There is a consequence for blocking calls. `sa_flags` stays 0, without SA_RESTART, so a call that SIGTERM or SIGHUP breaks into may now fail with EINTR, where earlier the process would simply have ended. Callers already face this with SIGINT, so I expect no new handling, but the comment about it should speak of any caught signal. I considered SA_RESTART for the new signals only, and rejected it because a blocked call would then hold up a requested stop.

Another consequence is that the flag does not say which signal raised it. A command that picks its exit status after an interruption probably treats every case as Ctrl+C, and that still has to be checked. I keep it that way, because telling the signals apart would need a new accessor on the class, and what matters here is that the results survive. The comment at the top of the file, which speaks of the SIGINT handler alone, has to name all three signals.

Tests should raise SIGTERM and SIGHUP with a catcher alive and check that `Caught()` becomes true. They should set SIGHUP to SIG_IGN first and check that the flag stays down and the action is still SIG_IGN afterwards. A last case should make two overlapping catchers, destroy the first one first, check that SIGTERM is still caught, and then check that the original action is back after the second is gone.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine through a headless run, in chunks cut to the progress bar's ticks. RunHeadless
  * loads the world and hands it to RunGenerations, which drives one Stepper from sample to sample
- * and fills the result. The SIGINT handler only raises a flag, which ends a run when its pointer
- * was passed as the stop hook.
+ * and fills the result. The handler of SIGINT, SIGTERM and SIGHUP only raises a flag, which ends
+ * a run when its pointer was passed as the stop hook.
  */
 #include "sim/headless_run.h"
 
@@ -18,22 +18,51 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// The signals that ask a process to end without a Ctrl+C: `kill` and batch systems send SIGTERM,
+// a closed terminal sends SIGHUP. A catcher has room for one earlier action, SIGINT's, so theirs
+// are kept here, once for all catchers.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+  bool caught;
+};
+EndingSignal endingSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+// How many catchers live. The first one takes the ending signals and the last one gives them back,
+// in whichever order the catchers go; were each to save the action it finds, a second one would
+// save OnInterrupt over the original.
+int livingCatchers = 0;
+
+// Makes signal `number` raise the flag, with its earlier action in `previous`. False, with the
+// action left as it was, where the signal is ignored (SIGHUP under nohup) or cannot be caught.
+bool CatchSignal(int number, struct sigaction* previous) {
+  struct sigaction action {};
+  // sa_flags stays 0, without SA_RESTART, so a blocking call that a caught signal breaks into may
+  // fail with EINTR.
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(number, nullptr, previous) != 0 || previous->sa_handler == SIG_IGN) return false;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 InterruptCatcher::InterruptCatcher() {
   interrupted = 0;
-  struct sigaction action {};
-  // sa_flags stays 0, without SA_RESTART, so a blocking call that SIGINT breaks into may fail with
-  // EINTR.
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN) {
-    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  installed_ = CatchSignal(SIGINT, &previous_);
+  if (livingCatchers++ > 0) return;
+  for (EndingSignal& ending : endingSignals) {
+    ending.caught = CatchSignal(ending.number, &ending.previous);
   }
 }
 
 InterruptCatcher::~InterruptCatcher() {
   if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  if (--livingCatchers > 0) return;
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.caught) ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.caught = false;
+  }
 }
 
 const volatile std::sig_atomic_t* InterruptCatcher::Flag() const { return &interrupted; }
